When the layout-lines run test cannot read Email's stored style back from the run's copy, it reports only that no style was found, whatever went wrong. When an edge's value is missing, the message gives a bare property number, and a value of the wrong type throws. Failures should name the step or the edge and value at fault, so the cause is clear from the test output.

`StoredEmailStyle` has several ways to come back empty: the file does not open, it opens as something other than an `OVFileUser`, the catalog has no layout called Contacts, that layout does not open, or it holds no Email field. All of them end in the same empty optional, and the only thing a reader then gets is the failed `ASSERT_TRUE(stored.has_value())`. These causes point at quite different parts of the engine, so whoever meets the failure has to step through the helper to learn which one applies.

The loop over the edges has a similar weakness. A missing value prints `edge.style`, which is an unscoped enum and therefore comes out as an integer: 28 for the top edge, because that is the number of `kBorderTopStyle`. The message also does not say whether style, width or colour was absent. If a value is there but holds another alternative of the variant, `std::get` throws `std::bad_variant_access`, and the test ends without saying which edge it was looking at. The later `EXPECT_EQ` and `EXPECT_NEAR` checks do not name the edge either.

For the helper I report each cause with `ADD_FAILURE()` at the point where it is known, together with the path. The alternative is an extra output parameter carrying a message to the caller, but that changes the signature for a helper whose result is already asserted on. The assertion on `has_value()` stays and still stops the test, so a failed read now gives two failures, the first of which explains the second. I must not return early from the new branches, because an opened file still has to reach `CloseFileUser`. An if/else chain keeps that single exit, and the layout object still goes out of scope before the file is closed.

For the edges, I give every table row a name and put it in a `SCOPED_TRACE`, which covers all the checks in the loop body, including the colour channels. `std::get_if` suits the lookup well: it accepts the null pointer that `Find` returns for an absent value and also yields null for a wrong alternative, so one `ASSERT_NE` per value handles both cases without an exception. The message says "missing or of another type" because the two are not told apart there. The expected values themselves stay as they are: dashed, 3 wide, and the same red.

Two examples show the difference. If the copy has no Contacts layout, the present code says only that `stored.has_value()` is false; the new code first says that the file has no layout Contacts and gives its path. If the bottom edge keeps its width as a plain `int32_t`, the present code throws from `std::get<OVStyle::Length>`; the new code fails with the trace "bottom edge" and says the line width is missing or of another type. When the style is stored as expected, none of the new failures fires, so a passing run still passes.

@@ -36,13 +36,22 @@
     auto* file = error.IsError() ? nullptr : dynamic_cast<Quarn::OVFileUser*>(opened.get());
     std::optional<OVStyle> found;
     Quarn::KTSerialKey<9> key;
-    if (file && file->GetLayoutCatalog().GetKeyByName(u"Contacts", key)) {
+    if (!file) {
+        ADD_FAILURE() << (error.IsError() ? "the file does not open: " : "the file opens as no OVFileUser: ") << path;
+    } else if (!file->GetLayoutCatalog().GetKeyByName(u"Contacts", key)) {
+        ADD_FAILURE() << "the file has no layout Contacts: " << path;
+    } else {
         auto layout = std::make_unique<Quarn::OVLayout>(file->GetLayoutCatalog(), key);
-        if (!layout->Open().IsError())
+        const bool readable = !layout->Open().IsError();
+        if (readable)
             for (const auto& object : layout->GetObjectStore())
                 if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
                     object->GetFieldSpec().GetName(*file) == u"Email")
                     found = object->GetOwnStyle();
+        if (!found)
+            ADD_FAILURE() << (readable ? "the layout Contacts has no Email field: "
+                                       : "the layout Contacts does not open: ")
+                          << path;
     }
     if (opened) session.CloseFileUser(error, opened.get());
     return found;
@@ -82,21 +91,25 @@
     const std::optional<OVStyle> stored = StoredEmailStyle(Copy());
     ASSERT_TRUE(stored.has_value());
     const struct {
+        const char* name;
         OVStyle::Property style, width, color;
     } kEdges[] = {
-        {OVStyle::kBorderTopStyle, OVStyle::kBorderTopWidth, OVStyle::kBorderTopColor},
-        {OVStyle::kBorderRightStyle, OVStyle::kBorderRightWidth, OVStyle::kBorderRightColor},
-        {OVStyle::kBorderBottomStyle, OVStyle::kBorderBottomWidth, OVStyle::kBorderBottomColor},
-        {OVStyle::kBorderLeftStyle, OVStyle::kBorderLeftWidth, OVStyle::kBorderLeftColor},
+        {"top edge", OVStyle::kBorderTopStyle, OVStyle::kBorderTopWidth, OVStyle::kBorderTopColor},
+        {"right edge", OVStyle::kBorderRightStyle, OVStyle::kBorderRightWidth, OVStyle::kBorderRightColor},
+        {"bottom edge", OVStyle::kBorderBottomStyle, OVStyle::kBorderBottomWidth, OVStyle::kBorderBottomColor},
+        {"left edge", OVStyle::kBorderLeftStyle, OVStyle::kBorderLeftWidth, OVStyle::kBorderLeftColor},
     };
     for (const auto& edge : kEdges) {
-        const OVStyle::Value* style = stored->Find(OVStyle::kSelf, OVStyle::kNormal, edge.style);
-        const OVStyle::Value* width = stored->Find(OVStyle::kSelf, OVStyle::kNormal, edge.width);
-        const OVStyle::Value* color = stored->Find(OVStyle::kSelf, OVStyle::kNormal, edge.color);
-        ASSERT_TRUE(style && width && color) << edge.style;
-        EXPECT_EQ(std::get<int32_t>(*style), OVStyle::kBorderDashed);
-        EXPECT_EQ(std::get<OVStyle::Length>(*width).value, 3);
-        const OVStyle::Color& c = std::get<OVStyle::Color>(*color);
+        SCOPED_TRACE(edge.name);
+        const auto* style = std::get_if<int32_t>(stored->Find(OVStyle::kSelf, OVStyle::kNormal, edge.style));
+        const auto* width = std::get_if<OVStyle::Length>(stored->Find(OVStyle::kSelf, OVStyle::kNormal, edge.width));
+        const auto* color = std::get_if<OVStyle::Color>(stored->Find(OVStyle::kSelf, OVStyle::kNormal, edge.color));
+        ASSERT_NE(style, nullptr) << "the line style is missing or of another type";
+        ASSERT_NE(width, nullptr) << "the line width is missing or of another type";
+        ASSERT_NE(color, nullptr) << "the line colour is missing or of another type";
+        EXPECT_EQ(*style, OVStyle::kBorderDashed);
+        EXPECT_EQ(width->value, 3);
+        const OVStyle::Color& c = *color;
         EXPECT_NEAR(c.red, 0.8, 0.01);
         EXPECT_NEAR(c.green, 0, 0.01);
         EXPECT_NEAR(c.blue, 0, 0.01);
